A label whose single-line caption is wider than the label is simply cut at the right edge. On the dashboard this misleads: a figure that loses its last digits reads as a smaller figure, and nothing shows that anything is missing. A single-line label caption that does not fit should visibly end in an ellipsis. Resting the mouse on a label whose caption is cut, wrapped captions included, should show the full caption, unless the label has a tooltip of its own. That hint must not linger once the caption changes. Captions that fit should look as they do now.

Both labels paint their caption with `drawText` into their own rectangle and never check whether it fits. With `kSingleLineFlags` the text is left-aligned on one line, so whatever lies beyond the right edge of the widget is lost. Nothing in either `paintEvent` marks that loss, and neither class offers another way to read the whole caption.

For an ordinary word this is untidy, but for a number it is wrong information. Main window labels hold live figures such as total and used physical memory, and the refresh timer sets them every second. A figure without its last digit is still a plausible figure, so the user has no reason to doubt it.

Take a label 30 pixels wide, with digits 6 pixels wide, and the caption "116384", which needs 36 pixels. Today the label shows "11638", a number ten times too small. If the ellipsis is 12 pixels wide, 18 pixels remain for digits, and the label shows "116…" instead. That is less text, but it can no longer be taken for a complete number. The caption "16384" needs exactly 30 pixels, fits, and is drawn in full in both cases.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this work, and it returns the text unchanged when its width does not exceed the given width. I prefer it to shrinking the font, because these are small bitmap-like faces and a smaller size would be hard to read. Enlarging the widget is no option either, since positions and sizes come from the window template. The shortening belongs in the paint step, because the width is only reliable there.

The stored caption must stay whole. `setCaption` compares the new text with `m_caption`, and callers read `caption()` back, so a shortened text must not find its way into either. I therefore derive the drawn text from `m_shown`, or from `forDisplay(m_caption)` in the transparent label, and use it for drawing alone.

One detail is the line break. `Qt::TextSingleLine` draws a break as a space, while `elidedText` makes no such promise about how it measures one. I replace the break with a space before measuring, so that the measured text is the text that gets drawn. A single-line caption that contains a break and fits should therefore look the same as before.

The engraved effect draws the caption twice, the coloured copy one pixel to the right and down. Both copies must use the same shortened string, otherwise the white copy would show characters that the coloured one lacks. I compute the string once, before the first `drawText`, from the untranslated rectangle. I do not subtract a pixel for the shift, because that would put an ellipsis on a caption that exactly fills its label today.

Wrapped captions are a different case. With `kWrappedFlags` the text can overflow at the bottom, and cutting it properly would mean laying out the lines and dropping one whenever it is even slightly too tall. With a substitute font that could remove a line that is perfectly readable today. I leave the drawing of wrapped text alone and only detect the overflow, so that hovering still gives access to the full text.

For example, three wrapped lines of 14 pixels need 42 pixels, and in a label 30 pixels high the third line is lost. That label keeps its present picture, but resting the mouse on it shows the full text. `boundingRect` with the same rectangle and flags gives the required size, and I compare both width and height, because a long unbroken word can overflow sideways as well.

For the hint, calling `setToolTip` on every caption change would be simpler, but it would also show a hint on labels whose caption fits, and it could overwrite a tooltip set by other code. Whether a caption is cut depends on the size and the font as well as the text, so the question is best answered at the moment the tooltip is requested. The class declarations have no `event` override, and a small event filter, owned by the label as its `QObject` parent, avoids needing one. It reacts to `QEvent::ToolTip` alone, so the press handling of both labels is unaffected.

The filter steps aside when the label has its own `toolTip()`, and also when the caption is not cut. In both cases it returns false and the event takes the course it takes today. When it does show the caption, it passes the label to `QToolTip::showText`, so the hint disappears once the mouse leaves. The filter receives a function that describes the current text, rectangle and flags, because a copy taken in the constructor would be outdated after the first resize or the first `setCaption`.

Live figures bring one more problem. If the hint is open when the refresh timer changes the figure, the label shows the new value and the hint still shows the old one. I hide the hint when the caption of the label under the mouse really changes, which is after the early return for an equal caption. Showing it again at once would make it jump to the cursor every second, so the next mouse movement brings it back instead. A tooltip that belongs to the label itself is not hidden, because the caption does not make it outdated.

I limit this to the two labels. They are the controls here that get new captions through `setCaption` while the window is in use, so their text can outgrow a place that suited the initial one. The hint takes plain caption text, and a long wrapped caption without breaks will probably appear as one long line. I accept that, though its look under a skin's style sheet still has to be checked.

A test should give a narrow label a long number and check that the rendering differs from that of a label holding only the digits that fit, while `caption()` still returns the full text. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` equal the full caption, and the same event on a wide label should show nothing. Further cases are a wrapped label that is too low, a label with its own tooltip, and a rendering comparison for a caption exactly as wide as its label. Widths in these tests should come from `fontMetrics()`, because the installed font varies between machines.

@@ -3,14 +3,22 @@
  * QString through the platform codec. The two labels keep their caption, ignore a set that changes
  * nothing, and paint the text themselves. Push buttons and check boxes let the style draw the
  * control without its text, then draw the caption over it. The radio button turns auto-exclusivity
- * off around a programmatic check.
+ * off around a programmatic check. A single-line label caption wider than its label ends in an
+ * ellipsis, and a label whose caption is cut shows all of it as a tooltip.
  */
 #include "shell/qt/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -25,6 +33,71 @@
     QString shown = toQString(caption);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+/// What a label has to draw: its full text, the rectangle it gets and the drawing flags.
+struct CaptionPlace {
+    QString text;
+    QRect room;
+    int flags = kSingleLineFlags;
+};
+
+int flagsFor(TextFlow flow) {
+    return flow == TextFlow::Wrapped ? kWrappedFlags : kSingleLineFlags;
+}
+
+/// TextSingleLine draws a line break as a space, so it is measured as one too.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The text to draw. A single line wider than its room ends in an ellipsis: a figure that merely
+/// lost its last digits would read as a smaller figure. Wrapped text is left whole.
+QString drawnText(const CaptionPlace& place, const QFontMetrics& metrics) {
+    if (place.flags & Qt::TextWordWrap) return place.text;
+    return metrics.elidedText(onOneLine(place.text), Qt::ElideRight, place.room.width());
+}
+
+/// True when the label cannot show its whole text.
+bool isCut(const CaptionPlace& place, const QFontMetrics& metrics) {
+    if (place.flags & Qt::TextWordWrap) {
+        const QRect needed = metrics.boundingRect(place.room, place.flags, place.text);
+        return needed.width() > place.room.width() || needed.height() > place.room.height();
+    }
+    return drawnText(place, metrics) != onOneLine(place.text);
+}
+
+/// Shows the full caption of a label as a tooltip while the label cannot show all of it. A
+/// tooltip set on the label itself goes first. Owned by the label.
+class CutCaptionTip final : public QObject {
+public:
+    /// `place` is asked at every tooltip request, since text and size change.
+    CutCaptionTip(QWidget* label, std::function<CaptionPlace()> place)
+        : QObject(label), m_label(label), m_place(std::move(place)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip) return false;
+        if (!m_label->toolTip().isEmpty()) return false;
+        const CaptionPlace place = m_place();
+        if (!isCut(place, m_label->fontMetrics())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), place.text, m_label);
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<CaptionPlace()> m_place;
+};
+
+/// Hides the tooltip that still shows the label's former caption; the next mouse move over the
+/// label brings up the new one.
+void hideOutdatedTip(const QWidget& label) {
+    if (label.underMouse() && label.toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -53,6 +126,9 @@
     // also changes the fill.
     colours.setColor(QPalette::Window, toQColor(kButtonFace));
     setPalette(colours);
+    new CutCaptionTip(this, [this] {
+        return CaptionPlace{m_shown, rect(), flagsFor(m_style.flow)};
+    });
 }
 
 void CaptionLabel::setCaption(const Text& caption) {
@@ -60,6 +136,7 @@
     if (caption == m_caption) return;
     m_caption = caption;
     m_shown = forDisplay(caption);
+    hideOutdatedTip(*this);
     // Schedules a repaint instead of painting at once, so several changes in one pass cost a
     // single paint.
     update();
@@ -75,18 +152,20 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setFont(font());
-    const int flags = m_style.flow == TextFlow::Wrapped ? kWrappedFlags : kSingleLineFlags;
+    const int flags = flagsFor(m_style.flow);
     QRect textRect = rect();
+    // Both copies of an engraved caption are cut at the same character.
+    const QString drawn = drawnText({m_shown, textRect, flags}, fontMetrics());
     // The white copy stays in place and the coloured text moves one pixel right and down, so the
     // white shows above and left of it.
     if (m_style.effect == TextEffect::Engraved) {
         painter.setPen(toQColor(kWhite));
-        painter.drawText(textRect, flags, m_shown);
+        painter.drawText(textRect, flags, drawn);
         textRect.translate(1, 1);
     }
     // A style without a text colour uses the palette's WindowText.
     painter.setPen(m_style.text ? toQColor(*m_style.text) : palette().color(QPalette::WindowText));
-    painter.drawText(textRect, flags, m_shown);
+    painter.drawText(textRect, flags, drawn);
 }
 
 TransparentLabel::TransparentLabel(const Text& caption, QWidget* parent)
@@ -94,11 +173,15 @@
     // Nothing fills the background; only the caption is drawn over the parent.
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(fontFor({}));
+    new CutCaptionTip(this, [this] {
+        return CaptionPlace{forDisplay(m_caption), rect(), kSingleLineFlags};
+    });
 }
 
 void TransparentLabel::setCaption(const Text& caption) {
     if (caption == m_caption) return;
     m_caption = caption;
+    hideOutdatedTip(*this);
     update();
 }
 
@@ -106,7 +189,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), kSingleLineFlags, forDisplay(m_caption));
+    const CaptionPlace place{forDisplay(m_caption), rect(), kSingleLineFlags};
+    painter.drawText(place.room, place.flags, drawnText(place, fontMetrics()));
 }
 
 // Accepting the press keeps it from reaching the parent, so the window does not start a drag from
